The settings test for rebinding Forward spells out the same key press, axis reading and release twice, and the two releases are handled differently. State that check once so that both keys are tested alike and released before the test goes on, with the same expectations.

The test checks the walking axis twice: for `KeyCode::I` after Forward is rebound, and for `KeyCode::W` after the reset. Each time it queues the key down, steps a frame, expects `Input::GetAxisRaw("Vertical")` to be 1.0f and queues the release. The copies differ at the end. `W` gets a `Step()` after its release, while the release of `I` stays queued until the following `ClickRow` steps a frame. That needs a two-line comment to justify it, and it makes the check depend on what comes next: if a later line read the axis before any frame ran, it would still find `I` held.

I put the whole sequence in a fixture helper, `VerticalWhileHeld`, which returns the axis value read while the key is down. `Tap` already presses and releases with a frame each, but it cannot serve here because the axis has to be read between its two steps, and by the time it returns the key is up again. Giving `Tap` a callback or a return value would complicate it for callers that only want a key press. The helper returns the value instead of asserting on it, so each `EXPECT_EQ` stays in the test, with its own message and line number, and a failure names the key that was held.

For `W` the order of events is exactly what it is now: key down, one frame, a reading of 1.0f, key up, one frame. For `I` the reading is also taken one frame after the press and is again expected to be 1.0f. The only difference is one extra frame, which takes in the release before `ClickRow(Setting::Relaxed, "Next")` starts. That frame should be harmless, since the earlier tap has already given the key to Forward and no button should still be waiting for one. The comment about the late release no longer applies and goes.

The value has to be stored before the release is queued and stepped, because a reading after the second `Step()` would find the key up. Both expectations keep their strength: the new key must drive the axis at once, and `W` must drive it again after the reset, beyond what the label shows. No further test is needed, as these two expectations exercise the helper directly.

@@ -53,6 +53,16 @@
     Step();
     Input::QueueKey(k, false);
     Step();
+  }
+  // The raw walking axis in the frame that `k` goes down. The release gets a frame of its own, so
+  // the key is up again on return.
+  float VerticalWhileHeld(KeyCode k) {
+    Input::QueueKey(k, true);
+    Step();
+    const float axis = Input::GetAxisRaw("Vertical");
+    Input::QueueKey(k, false);
+    Step();
+    return axis;
   }
 };
 
@@ -137,12 +147,7 @@
   Tap(KeyCode::I);
   // The tap above only gave the key to Forward. It is pressed again and held here, because the
   // axis is read while the key is down.
-  Input::QueueKey(KeyCode::I, true);
-  Step();
-  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "the new key walks at once";
-  // This release is taken in by the first frame that the next click steps, so the key is up before
-  // Reset.
-  Input::QueueKey(KeyCode::I, false);
+  EXPECT_EQ(VerticalWhileHeld(KeyCode::I), 1.0f) << "the new key walks at once";
   ClickRow(Setting::Relaxed, "Next");
   ClickRow(Setting::TextSize, "Next");
   EXPECT_EQ(Shown(Setting::Relaxed), "On");
@@ -152,11 +157,7 @@
   EXPECT_EQ(KeyShown(Action::Forward), "W");
   // The label alone could be right while the axis still listened to the old key, so W is held down
   // as well.
-  Input::QueueKey(KeyCode::W, true);
-  Step();
-  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
-  Input::QueueKey(KeyCode::W, false);
-  Step();
+  EXPECT_EQ(VerticalWhileHeld(KeyCode::W), 1.0f);
 }
 
 // Lists go round, amounts stop at their ends, and a stored value from elsewhere is kept in range.
